When memory runs out while a stored password or the machine GUID is being fetched, the failure currently counts as "nothing there". GetTermPass can then save a new password over a sound one, and a setter can seal under the fallback key although the GUID exists. Such a failure should reach the caller of the getters and setters as std::bad_alloc. Values that are missing, empty or of the wrong type should still count as absent.

When GetTermPass or GetServerPass ends in an exception, the caller's string should be empty, including when a new terminal password cannot be saved.

The weak point is the catch clause in ReadStoredValue. It catches std::exception, wipes bytes and returns false, so every standard exception means "no value". That suits the RegistryError the function throws for a refused type. It does not suit std::bad_alloc, which also derives from std::exception but says nothing about the stored value. The value may be perfectly sound, and the process simply has no room to fetch it at that moment.

The wrong answer matters because of what GetTermPass does with it. When ok is false, it wipes password, fills it with a new GUID text and calls SetTermPass. That is right for an absent or unusable value, but after a momentary shortage of memory it replaces a good password for good. The caller sees only false, which is also the normal answer on a first run, so nothing tells the two situations apart.

ReadMachineGuid has the same catch clause with a less obvious effect. It clears text, and its comment says that MachineId and the key methods take empty text as the sign to try the next source. In the end that is the fallback key. The comment at the top of the file says a value opens only while the lookup still gives the key it was sealed under. So a failed allocation can make an envelope sealed under the GUID look unreadable, or can seal a new one under a key that the next normal lookup does not give.

Take a terminal envelope of 64 bytes stored as binary, and suppose ReadValue throws std::bad_alloc while fetching it. At present ReadStoredValue returns false, and GetTermPass generates a GUID text, saves it over the 64 bytes if memory allows by then, and returns false. With the new handling the std::bad_alloc leaves GetTermPass before the saving branch is reached. The 64 bytes stay where they are, password is empty, and a later call can still open them.

I add a catch for std::bad_alloc ahead of the general one in both functions, and it only rethrows. The order matters, because handlers are tried from top to bottom and the std::exception one would otherwise match first. I considered narrowing the general handler to RegistryError instead. The registry accessor probably throws other standard types too, though, and letting those escape would change results that callers get today. Memory exhaustion is the one case where I am sure that "no value" is the wrong conclusion.

Once an exception may leave ReadStoredValue, its promise about bytes has to hold on that path as well. The present code wipes bytes separately at each exit, and a rethrowing handler would need one more copy of that call. I move the wipe to the front instead, before anything can fail. Every way out except the successful one then leaves bytes empty without further work. The results stay the same: true with the data moved in, false with an empty string.

ReadMachineGuid gets the same shape: text is cleared first and assigned only at the end. While I am there, I also test the result of key.ReadValue, which is ignored at present. If the value vanishes after QueryValue has found it, the code relies on data having stayed empty. ReadStoredValue already checks that same call, and a GUID that could not be read should count as missing whatever the accessor leaves in its output string.

The second half of the need is the state of the caller's string when a getter throws. In GetTermPass, NewGuidText writes into password before SetTermPass tries to store it. If the store refuses the write, the RegistryError passes through while password already holds a text that was never saved. A caller that catches the error and carries on would use a password that no later call returns. An empty string together with the exception is much harder to misread.

For example, say nothing is stored and the store refuses writes. Today the caller gets the RegistryError and a password filled with a fresh GUID text. Afterwards the caller gets the same RegistryError, with its type and message untouched, and password is empty. If the write succeeds, nothing differs from today: the result is false and password holds the new text that was just saved.

GetServerPass has a related gap. Once ReadStoredValue succeeds, password holds the envelope, and the key is looked up after that. With std::bad_alloc now able to come out of the key lookup, the raw envelope bytes would be left in a string that the caller expects to hold a password or nothing. The existing comment promises that the string is wiped when nothing opens, so I extend that promise to exceptions.

Both getters need the same cleanup, so I write one small scope guard, WipeOnError, next to the other local helpers. platform::WipeOnExit looks close but does not fit, because it wipes on every path out and would destroy a successfully read password. A try block with a catch-all and a rethrow in each getter would work, but it would wrap both whole bodies in another level. The guard is one line at the top of each function.

The guard stores std::uncaught_exceptions() when it is constructed and compares the count in its destructor. A plain check for any active exception would misfire if a getter were called from a destructor during unwinding, since an older exception would already be in flight. Comparing counts reacts only to an exception that leaves the guarded scope itself. SecureWipe is noexcept, so the guard's destructor cannot throw during unwinding.

There is one trade-off. A stored value so large that it can never be allocated now makes GetTermPass throw on each call, where today it may be replaced. I accept that, because overwriting data the program failed to look at is the worse default, and the caller at least learns the cause. DecryptText is a separate matter: whether it reports a failed allocation by throwing or by returning false still has to be checked, and I leave its result handling alone.

Tests should pin down the ordinary outcomes first: a missing, empty or text-typed value still gives false, and GetTermPass then stores and returns a new text. A write that fails in GetTermPass should give a RegistryError and an empty password, even when the string held something before the call. The memory case needs an allocator or accessor that fails on demand. There the test should expect std::bad_alloc, an empty string and an unchanged stored value. A GUID stored as 'a', 'b', 0 must still yield "ab".

@@ -4,6 +4,8 @@
  * binary; reading fetches the bytes, looks up the same key again and decrypts. That key is the
  * machine GUID's text, or a fallback key when no GUID can be read. It is looked up afresh on each
  * call, so a stored value opens only while the lookup still gives the key it was sealed under.
+ * Running out of memory while fetching a value or the GUID leaves as an exception; it does not
+ * count as finding none.
  */
 #include "keys/TermReg.h"
 
@@ -14,9 +16,30 @@
 #include "platform/secure_wipe.h"
 
 #include <exception>
+#include <new>
 
 namespace cryptbf {
 namespace {
+
+// Wipes the caller's string when the scope is left by an exception, so that a getter hands out
+// either its result or nothing. platform::WipeOnExit would wipe the result of a success too.
+class WipeOnError final {
+public:
+    explicit WipeOnError(std::string& text) noexcept
+        : m_text(text), m_exceptions(std::uncaught_exceptions()) {}
+    ~WipeOnError() {
+        // Compared with the count at the start, since an older exception may already be in flight.
+        if (std::uncaught_exceptions() > m_exceptions) {
+            platform::SecureWipe(m_text);
+        }
+    }
+    WipeOnError(const WipeOnError&) = delete;
+    WipeOnError& operator=(const WipeOnError&) = delete;
+
+private:
+    std::string& m_text;
+    int m_exceptions;
+};
 
 // The format must contain "%s": without it find returns npos and replace throws std::out_of_range.
 // The 2 is the length of that placeholder, and only its first occurrence is replaced.
@@ -56,13 +79,15 @@
 
 TTermReg::~TTermReg() = default;
 
-// Returns true only with a non-empty value moved into bytes; on every other path bytes is wiped,
-// so a former password does not outlive a failed read.
+// Returns true only with a non-empty value moved into bytes; on every other path, an exception
+// included, bytes is left empty, so a former password does not outlive a failed read.
 bool TTermReg::ReadStoredValue(std::string_view name, std::string& bytes) const {
+    // bytes may hold the caller's former password. Wiped before anything can fail, it needs no
+    // care on the ways out below.
+    platform::SecureWipe(bytes);
     try {
         const auto info = m_registry.QueryValue(name);
         if (!info || info->size == 0) {
-            platform::SecureWipe(bytes);
             return false;
         }
         if (IsRefusedForBytes(info->type)) {
@@ -72,24 +97,26 @@
         // Checked again although the query found a value, since the value can change or vanish
         // between the two calls.
         if (!m_registry.ReadValue(name, data) || data.empty()) {
-            platform::SecureWipe(bytes);
             return false;
         }
-        // bytes may hold the caller's former password.
-        platform::SecureWipe(bytes);
         bytes = std::move(data);
         return true;
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the value, which may be sound. Counted as no value, it would have
+        // GetTermPass save a new password over the stored one.
+        throw;
     } catch (const std::exception&) {
         // Raised for the log's sake, but an unreadable value only counts as no value.
-        platform::SecureWipe(bytes);
         return false;
     }
 }
 
 // The result tells whether a stored value opened, not whether password is filled: with nothing
 // stored it is false, yet password then holds the new GUID text that was just saved. If saving
-// fails, the RegistryError from WriteSealed passes through to the caller.
+// fails, the RegistryError from WriteSealed passes through to the caller. Whenever an exception
+// leaves, password is empty.
 bool TTermReg::GetTermPass(std::string& password) {
+    const WipeOnError wipeOnError(password);
     bool ok = ReadStoredValue(TermBFPass, password);
     if (ok) {
         std::string key;
@@ -99,14 +126,18 @@
     if (!ok || password.empty()) {
         platform::SecureWipe(password);
         NewGuidText(password);
+        // When this throws, the new text was not stored and no later call would return it, so
+        // wipeOnError takes it back from the caller.
         SetTermPass(password);
     }
     return ok;
 }
 
-// Unlike GetTermPass this never creates or writes a password; when nothing opens, the caller's
-// string is wiped.
+// Unlike GetTermPass this never creates or writes a password; when nothing opens, or when an
+// exception leaves, the caller's string is wiped.
 bool TTermReg::GetServerPass(std::string& password) {
+    // From the read until the decryption password holds the envelope, not a password.
+    const WipeOnError wipeOnError(password);
     bool ok = ReadStoredValue(ServerBFPass, password);
     if (ok) {
         std::string key;
@@ -145,27 +176,36 @@
     return m_registry.DeleteValue(ServerBFPass);
 }
 
-// Failures do not leave as exceptions: a missing, empty or non-text value ends with text empty,
-// which MachineId and the key methods take as the sign to try the next source.
+// A missing, empty or non-text value does not leave as an exception: it ends with text empty,
+// which MachineId and the key methods take as the sign to try the next source. Running out of
+// memory does leave as one, since it is no sign that the machine has no GUID.
 void TTermReg::ReadMachineGuid(platform::RegistryView view, std::string& text) {
+    // Emptied first, so that every way out before the assignment below reports no GUID.
+    text.clear();
     try {
         const auto key = platform::RegistryKey::OpenMachineReadOnly(CryptographyKeyPath, view);
         const auto info = key.QueryValue(MachineGuidName);
         if (!info || info->size == 0) {
-            text.clear();
             return;
         }
         if (!IsText(info->type)) {
             throw RegistryError(NamedMessage("Invalid data type for '%s'", MachineGuidName));
         }
         std::string data;
-        key.ReadValue(MachineGuidName, data);
+        // The value can vanish after the query has found it.
+        if (!key.ReadValue(MachineGuidName, data)) {
+            return;
+        }
         // Registry text can carry its terminating zero. Cutting at the first one keeps it out of
         // the key: the three bytes 'a', 'b', 0 become "ab".
         data.resize(data.find('\0') == std::string::npos ? data.size() : data.find('\0'));
         text = std::move(data);
+    } catch (const std::bad_alloc&) {
+        // With text merely left empty, the fallback key would stand in for a GUID that exists:
+        // stored values would not open, and new ones would be sealed under the wrong key.
+        throw;
     } catch (const std::exception&) {
-        text.clear();
+        // An unreadable GUID counts as a missing one, and text is already empty.
     }
 }
 
